Reading Bible text and writing verse references both work, but the code is harder to follow than it should be. The loop in KjvText::Read mixes taking one line apart with numbering lines and checking verse order, and it builds the same "not a verse line" message in two places. The "chapter:verse" form is also put together separately in VerseLine and in the out-of-order message. Please separate these concerns, so that the line format, its refusal message and the reference form are each written once. Accepted input, stored verses, output lines and error texts must stay exactly as they are.

Read does two kinds of work in one loop body. Part of it concerns the stream: skipping blank lines, checking the encoding, reporting line numbers and comparing a verse with the one before it. The rest concerns a single line: finding the colon and the space, walking back over the chapter digits, and turning the pieces into numbers and text. The second part needs nothing from the stream or from the verses already stored, yet it sits in the middle of the first.

That mixture also causes a visible duplication. A line can be refused early, because the colon or the space is missing or the space comes first, or later, because a number is bad or the text is empty. Both refusals mean the same thing to the user, and both build "not a verse line: '" plus Shown(line) by hand. If someone rewords one of them, the other can easily be left behind.

The second duplication is smaller. VerseLine appends the chapter, a colon and the verse in three steps, and the out-of-order message joins the same three parts again. The two places differ only in what surrounds that middle piece: VerseLine puts a space before it and another before the text, while the message puts the book directly in front of it.

I move the line format into a helper, SplitLine, in the unnamed namespace. It takes the line, fills in the book and the verse, and returns false when the line does not have the expected form. Read then has one condition and one Fail call for a malformed line. The helper returns a plain bool because it knows neither the stream name nor the line number, so composing the message remains the job of Read. A private member function would need a declaration in the class, which is unnecessary because the helper touches no object state.

I considered a lambda inside Read that only builds the shared message. It would remove the repeated text, but the parsing would stay in the loop and Read would be no shorter to understand. Returning a struct or an optional is another possibility, but it would need a new type to carry the book beside the Verse. Two output parameters are enough for one caller. The world stays out of the helper, because Read looks it up only when the book changes from one line to the next.

The order of the checks matters, since it decides which message a bad line gets. The form is still tested completely before the book is looked up, and the lookup still comes before the order comparison. The final condition changes its wording from refusing on chapter < 0, verse < 0 or empty text to accepting when both numbers are greater than 0 and the text is not empty. These agree, because Number returns either a value above zero or -1, so zero never reaches the test.

Take "1Sm3:4 And the LORD" as an example. The colon is at index 4 and the space at index 6. The walk back takes the "3" and stops at the "m", so chapterStart is 3, the book is "1Sm", the chapter is 3 and the verse is 4. Today the loop computes these values itself, and afterwards SplitLine hands the same ones back. For "Psa 23:1 The LORD", the space at index 3 precedes the colon at index 6, so the line is refused with the same message as before, now through the single Fail call.

The odd case is a line such as "23:1 text". The walk stops while chapterStart is 1, so the book is "2" and the chapter is 3. The form therefore passes, and the line is refused afterwards for its unknown book. I keep the chapterStart > 1 bound and its comment for that reason, since a neater digit search could change which message appears. The book remains a view into the line, so the copy that Read keeps in lastBook is still needed.

For the reference form I add ChapterAndVerse, which returns for instance "3:4" from a verse with chapter 3 and verse 4. VerseLine appends that result between its two spaces, and the out-of-order message puts it after the book. The level pack builder stores the output of VerseLine in its level records, so that text must not change by a single character. The helper creates a short temporary string, which is a negligible cost for text of this length.

Tests should pin down the results, not the helpers. Useful cases are a book with a leading digit, a colon later in the verse text, a zero chapter, a missing text after the space, and a space before the colon, with the full Error() string compared for each refusal. A repeated verse should yield the out-of-order message with its reference written as "1Sm3:4", and VerseLine should be compared as a whole string. The level pack builder passes Error() on when reading fails, so the exact wording reaches its users too.

@@ -36,6 +36,11 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : -1;
 }
 
+// The "chapter:verse" part of a reference, as in "3:16".
+std::string ChapterAndVerse(const KjvText::Verse& verse) {
+    return std::to_string(verse.chapter) + ":" + std::to_string(verse.verse);
+}
+
 bool IsUtf8(std::string_view text) {
     // Plain ASCII (no byte with the high bit set), nearly every line of the text, is valid.
     unsigned char bits = 0;
@@ -57,6 +62,31 @@
 std::string Shown(std::string_view line) {
     constexpr size_t SHOWN = 60;
     return std::string(line.substr(0, SHOWN)) + (line.size() > SHOWN ? "..." : "");
+}
+
+// Splits "<book><chapter>:<verse> <text>", where the chapter is the run of digits before the ':'.
+// Sets book, which views the line, and every field of verse but the world. False when the line
+// does not have that form; book and verse are then not to be used.
+bool SplitLine(std::string_view line, std::string_view& book, KjvText::Verse& verse) {
+    const size_t colon = line.find(':');
+    const size_t space = line.find(' ');
+    // The first space must come after the first colon; a colon later in the verse text does no
+    // harm.
+    if (colon == std::string_view::npos || space == std::string_view::npos || space < colon) {
+        return false;
+    }
+    size_t chapterStart = colon;
+    // In "Psa23:1" this walks back from the colon to the "2", leaving "Psa" as the book. In
+    // "1Sm3:4" it stops at the "m", so the book keeps its leading digit. The first character
+    // is never taken, so "23:1" would read as book "2", which maps to no world.
+    while (chapterStart > 1 && line[chapterStart - 1] >= '0' && line[chapterStart - 1] <= '9') {
+        --chapterStart;
+    }
+    book = line.substr(0, chapterStart);
+    verse.chapter = Number(line.substr(chapterStart, colon - chapterStart));
+    verse.verse = Number(line.substr(colon + 1, space - colon - 1));
+    verse.text = std::string(line.substr(space + 1));
+    return verse.chapter > 0 && verse.verse > 0 && !verse.text.empty();
 }
 
 }  // namespace
@@ -82,9 +112,7 @@
     line.reserve(book.size() + verse.text.size() + 16);
     line += book;
     line += ' ';
-    line += std::to_string(verse.chapter);
-    line += ':';
-    line += std::to_string(verse.verse);
+    line += ChapterAndVerse(verse);
     line += ' ';
     line += verse.text;
     return line;
@@ -110,27 +138,9 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         if (!IsUtf8(line)) return Fail(name, lineNumber, "not UTF-8 text");
 
-        // "<book><chapter>:<verse> <text>": the chapter is the run of digits before the ':'.
-        const size_t colon = line.find(':');
-        const size_t space = line.find(' ');
-        // The first space must come after the first colon; a colon later in the verse text does no
-        // harm.
-        if (colon == std::string_view::npos || space == std::string_view::npos || space < colon) {
-            return Fail(name, lineNumber, "not a verse line: '" + Shown(line) + "'");
-        }
-        size_t chapterStart = colon;
-        // In "Psa23:1" this walks back from the colon to the "2", leaving "Psa" as the book. In
-        // "1Sm3:4" it stops at the "m", so the book keeps its leading digit. The first character
-        // is never taken, so "23:1" would read as book "2", which maps to no world.
-        while (chapterStart > 1 && line[chapterStart - 1] >= '0' && line[chapterStart - 1] <= '9') {
-            --chapterStart;
-        }
-        const std::string_view book = line.substr(0, chapterStart);
+        std::string_view book;
         Verse verse;
-        verse.chapter = Number(line.substr(chapterStart, colon - chapterStart));
-        verse.verse = Number(line.substr(colon + 1, space - colon - 1));
-        verse.text = std::string(line.substr(space + 1));
-        if (verse.chapter < 0 || verse.verse < 0 || verse.text.empty()) {
+        if (!SplitLine(line, book, verse)) {
             return Fail(name, lineNumber, "not a verse line: '" + Shown(line) + "'");
         }
         // Verses come book by book, so the last line's book is nearly always this one's.
@@ -154,8 +164,8 @@
                                      (verse.chapter == last.chapter && verse.verse > last.verse)));
             if (!ascending) {
                 return Fail(name, lineNumber,
-                            "verse " + std::string(book) + std::to_string(verse.chapter) + ":" +
-                                std::to_string(verse.verse) + " is out of order");
+                            "verse " + std::string(book) + ChapterAndVerse(verse) +
+                                " is out of order");
             }
         }
         verses.push_back(std::move(verse));
